Searching the customer directory for an unfinished number typed with "+91" keeps the country code in the phone search text, so it misses customers whose phones are stored as ten digits. Once three digits follow "+91", the search should match on those digits alone, so staff can find a customer before typing the whole number.

customer_phone_text collects the ASCII digits of the search and, when the text is phone-like with at least three of them, asks orders::normalize_mobile_number for a mobile number. That function accepts only a number that comes down to exactly ten digits, dropping a leading 91 when there are twelve. For anything shorter the fallback is the raw digits, country code included. Customer phones are probably stored as that ten-digit form, so a pattern that starts with the country code rarely matches until the last digit is typed.

With "+91 98765" the present lines return "9198765", which is not contained in a stored "9876543210". The new lines return "98765", which is. A text such as "123-45" has no plus sign and still gives "12345", which customers_test.cpp expects to see as "%12345%".

I drop the code only when a plus sign stands before the first digit and the digits begin with 91. Without the plus, "91987" may well be the middle of somebody's number, and stripping it would widen a deliberate search. For the same reason I leave a leading 0 alone. orders::strip_phone_prefix does not help here, because it acts only on 11 or 12 digits. Looking for the plus before the first digit, rather than at position zero, also covers "(+91) 98765". The remaining digits are always a substring of the digits used today, so any phone that contains the longer run also contains the shorter one, and no phone match is lost.

The existing minimum of three digits applies to what is left as well: "+91 98" keeps returning "9198", because searching for "98" alone would match far too many phones. I name that minimum so that both checks share it. The page query and the text index query take their phone text from this same function, so they stay in agreement. A test should pin "+91 98765" to "%98765%", "(+91) 987" to "%987%", "+91 98" to "%9198%" and "91987" to "%91987%", and check that a complete number still normalizes to ten digits.

@@ -21,6 +21,21 @@
 // Up to this many customers named by the text index are ranked; more walk the list instead.
 constexpr std::int64_t kFewCustomerMatches = 1000;
 constexpr std::int64_t kRecentOrders = 10;
+// Fewer digits than this are not searched as a phone number.
+constexpr std::size_t kFewestPhoneDigits = 3;
+constexpr std::string_view kCountryCode = "91";
+
+// The digits of an unfinished number, without the country code when it was typed as "+91": a
+// ten-digit phone does not hold the code. Without the plus sign a leading 91 may belong to the
+// number itself and stays, as it does while too few digits follow it.
+std::string without_country_code(const std::string& text, std::string digits) {
+    const bool plus_first = text.find('+') < text.find_first_of("0123456789");
+    if (!plus_first || !digits.starts_with(kCountryCode) ||
+        digits.size() < kCountryCode.size() + kFewestPhoneDigits) {
+        return digits;
+    }
+    return digits.substr(kCountryCode.size());
+}
 
 bool phone_like(const std::string& text) {
     if (text.empty()) return false;
@@ -40,9 +55,9 @@
     for (char c : trimmed_search) {
         if (c >= '0' && c <= '9') digits.push_back(c);
     }
-    if (!phone_like(trimmed_search) || digits.size() < 3) return trimmed_search;
+    if (!phone_like(trimmed_search) || digits.size() < kFewestPhoneDigits) return trimmed_search;
     auto mobile = orders::normalize_mobile_number(trimmed_search);
-    return mobile ? *mobile : digits;
+    return mobile ? *mobile : without_country_code(trimmed_search, std::move(digits));
 }
 
 std::string customer_phone_pattern(const std::string& trimmed_search) {
